When a delete or rename asks for a puzzle that the library does not hold, the refusal only says that the file has no puzzle of that name. The user then has to search the library to find out what the puzzle is called now, for example after another program has renamed it. We want that refusal to also mention puzzles in the file with similar names, matched without regard to case. It should stay short when many names are similar, and it should read exactly as it does today when no name is similar.

The refusal comes from the lookup in `Edit`. It parses the file into a `TIniReader`, asks `reader.Find(name)` for the section, and if that gives null it returns `Refuse` with the file description and " has no puzzle of that name". By then every section name in the file is in memory, but none of them reaches the user. The lookup matches a whole name without regard to the case of ASCII letters, so a wrong case in those letters alone never leads here. What does lead here is a name that differs in some other way, such as a suffix that was added or dropped.

This matters more than it first seems. The window passes a puzzle name together with the library path, and that name probably comes from a list read a little earlier. `Edit` then reads the file again, so a rename made by another program in between ends in exactly this refusal. The puzzle is often still in the file under a longer or shorter name, and the message is the natural place to say so.

I count two names as similar when one occurs inside the other. `ContainsIniName` already answers that with the library's own letter folding, so the hint and the lookup agree about case. I test both directions, because a rename can lengthen a name or shorten it. An edit distance would also catch typing slips, but it needs its own algorithm and a threshold that is hard to justify. It would also miss "Ladder" becoming "Ladder for beginners", which is the kind of rename I care about most.

Containment has one weakness, which is very short names. A puzzle called "B" occurs inside almost any longer name with that letter, and an empty name occurs inside everything. I therefore compare two names only when the shorter one has at least three bytes. That also covers a request with an empty name: the lookup deliberately gives null for it, and its size of 0 is below the minimum, so its message gains nothing. The length is in bytes, so a single character outside ASCII may reach the minimum alone. That is acceptable, because the result is only a hint.

The message also needs an upper bound, since a library can hold a long numbered series. I spell out at most three names, in file order, and give the number of the remaining ones. File order is predictable, and it needs no ranking that I would have to defend. A name that the file holds twice should appear once, so I take a section only when `reader.FirstOfName(i)` is its own index. The first section is also the one that a later delete or rename of that name would find, so the spelling shown is the right one.

Take a library with the sections "Warm-up", "My ladder" and "Ladder 2", and a request to delete "Ladder". `Find` gives null, because no whole name matches. Today the message ends in `has no puzzle of that name.`, and with the hint it ends in `has no puzzle of that name; similar names there: "My ladder", "Ladder 2".` With the sections "Ladder 1" to "Ladder 5" instead, the ending becomes `"Ladder 1", "Ladder 2", "Ladder 3" and 2 more.` A request for "Crossing" in either library gets the same text as today.

The hint goes after the existing words and does not replace them, so anything that looks for "has no puzzle of that name" still finds it. The final full stop still comes from `Refuse`, so the added text must not end with its own. The result still has `ok` false, and the function still returns at the same point, before the new name is looked at. I also leave the choice to the user: acting on a similar name automatically could delete the wrong puzzle.

The helper that builds the text takes the reader that `Edit` already has, so the file is not read a second time and the names come from the same text as the failed lookup. The helper returns an empty string when nothing is similar, which lets the call site append it without a condition. The comments at the top and above `Edit` should mention the hint, since it is now part of what a refusal says. Deletes and renames share the lookup, so one call serves both.

A test should pin down the message for one similar name in each direction of containment, and for names that differ in case as well as length. It should cover exactly three similar names, where no count appears, and four, where the message ends in `and 1 more.` A repeated section name should be listed once. An empty request, a two-letter request and a request with nothing similar should give the plain message, and the file's bytes should be the same after each refusal.

@@ -1,7 +1,12 @@
 // Deleting and renaming a puzzle: the new file text is made and checked in memory, then
-// replaces the old file in one rename, as a save does.
+// replaces the old file in one rename, as a save does. A puzzle that the library does not hold
+// is refused with the similar names that it does hold: another program may have renamed it.
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/file_access.h"
 #include "library/file_lock.h"
@@ -14,11 +19,44 @@
 namespace spandle {
 namespace {
 
+// Names of fewer bytes are similar to none: they occur by chance inside many others.
+constexpr size_t kMinSimilarLength = 3;
+// A refusal spells out at most this many similar names and counts the rest.
+constexpr size_t kMaxSimilarShown = 3;
+
+// One of the two names occurs in the other, matched as names are.
+bool AreSimilar(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinSimilarLength) return false;
+  return ContainsIniName(a, b) || ContainsIniName(b, a);
+}
+
+// The section names similar to `name`, in file order; a name given twice is taken once.
+std::vector<std::string> FindSimilar(const TIniReader& reader, const std::string& name) {
+  const std::vector<TIniSection>& sections = reader.Sections();
+  std::vector<std::string> similar;
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (reader.FirstOfName(i) == i && AreSimilar(sections[i].name, name))
+      similar.push_back(sections[i].name);
+  return similar;
+}
+
+// What the refusal of an unknown `name` adds about similar names; empty when there are none.
+std::string SimilarNamesNote(const TIniReader& reader, const std::string& name) {
+  const std::vector<std::string> similar = FindSimilar(reader, name);
+  if (similar.empty()) return {};
+  const size_t shown = std::min(similar.size(), kMaxSimilarShown);
+  std::string note = "; similar names there: ";
+  for (size_t i = 0; i < shown; ++i) note += (i > 0 ? ", \"" : "\"") + similar[i] + "\"";
+  if (similar.size() > shown) note += " and " + std::to_string(similar.size() - shown) + " more";
+  return note;
+}
+
 TChangeResult Refuse(const char* done, const std::string& name, const std::string& why) {
   return {false, "The puzzle \"" + name + "\" was not " + done + ": " + why + "."};
 }
 
 // Deletes the section that bears `name` (`newName` absent) or renames it to `newName`.
+// Without such a section, the refusal mentions the sections of similar names.
 TChangeResult Edit(const std::string& path, const std::string& name,
                    const std::optional<std::string>& newName) {
   const char* done = newName ? "renamed" : "deleted";
@@ -33,7 +71,9 @@
 
   const TIniReader reader(old.text);
   const TIniSection* section = name.empty() ? nullptr : reader.Find(name);
-  if (!section) return Refuse(done, name, file + " has no puzzle of that name");
+  if (!section)
+    return Refuse(done, name,
+                  file + " has no puzzle of that name" + SimilarNamesNote(reader, name));
   const size_t index = static_cast<size_t>(section - reader.Sections().data());
   if (newName) {
     if (std::string refusal = CheckPuzzleName(*newName); !refusal.empty()) return {false, refusal};
